The benchmark prints how `DeleteHeaders`' time grows when the report has four times the lines, but for the heading finder it prints one time per report, at a million lines only. A finder that has become slower than linear on one of the reports made to cost it most just shows a larger number, with nothing beside it to judge it by. Please time the finder on the same seven kinds of report at 250,000 lines as well, and print the growth next to each million-line figure. The `DeleteHeaders` figures should print as they do today.

The purpose of this benchmark is to show growth. Its opening comment says that a linear scan takes four times as long for four times the lines, and the loop in `main` prints that ratio for `DeleteHeaders`. `findHeadingFigures` does not follow the same idea. It fixes `kLines` at 1,000,000, builds seven reports of that length, times `FindHeading` with `RemoveHeadings` on each, and prints a bare number of milliseconds.

That gap matters more for the finder than for `DeleteHeaders`. `FindHeading` is documented as linear in the report's size, and six of the seven reports exist to attack that claim: every line alike, every line furniture, a section printed twice, and so on. A single time cannot confirm or refute the claim, because it depends on the machine and on how long the lines are. A ratio between two sizes of the same kind of report is much easier to judge.

Suppose the finder takes 10.0 ms on 250,000 lines that are all alike and 41.0 ms on a million. These are made-up values, chosen only to show the format. Today the output for that report is `FindHeading 1000000 lines, every line alike: 41.0 ms` and nothing else. With the change there is first a line for 250000 lines ending in `10.0 ms`, and the million-line line then ends with `growth for 4x the lines: 4.10`. If the million-line time were 160.0 ms instead, the ratio would read 16.00, which is what quadratic behaviour looks like.

I take 250,000 and 1,000,000 lines, the first two sizes that `DeleteHeaders` already uses. Adding 4,000,000 would give a second ratio, but all seven texts are held in memory together, so that step would roughly quadruple the peak of the finder part of the program. One factor of four is enough to tell linear from quadratic, and it keeps the million-line figures that are printed today.

The texts have to be built for a given length, so I move the building into a function that takes `lines`, and leave the timing in `findHeadingFigures`. The patterns carry over without adjustment. The page number every 4 lines, the counting numbers 40 lines apart and the 81-line pages are all expressed through `i`, not through the total. The only pattern that depends on the total is the section printed twice, which uses half the length: that is a section of 500,000 rows at a million lines and of 125,000 rows at a quarter of that. Each report is therefore the same kind of input at both sizes, and the ratio compares like with like.

For the return type, a `std::vector` initialised from a braced list is tempting, but its elements would be copied out of the `initializer_list`, so the `std::move` calls would no longer avoid duplicating the texts. A `std::array` is an aggregate: each string is moved straight into its element, as it is with the present local array. The price is a named count of seven. Too many entries would fail to compile. Too few would leave an element with a null name, so whoever changes the list has to keep the count right.

The growth needs the previous time for the same kind of report, not the last time measured. I keep one previous time per report, indexed in step with the reports and starting at zero. Zero means that there is no smaller figure yet, which is the same convention that the `previous > 0` test in `main` relies on. The first size therefore prints no growth, and the second size prints one for each report.

Looping over the sizes on the outside and the reports on the inside means the output comes in two groups of seven lines. The alternative, both sizes of one report side by side, would either hold both sets of texts at once or need a separate generator for each report. With the outer loop over sizes, the quarter-size texts are destroyed before the million-line ones are built, so peak memory should stay about where it is now.

The ratio and the line ending are now wanted in two places with the same wording, so I put them in one small helper and call it from `main` as well. The condition, the format string and the final newline move there unchanged, and `main` still prints its own prefix first. The `DeleteHeaders` lines therefore keep their exact text.

There is one caveat about reading the new ratios. The opening comment already warns that a quarter-million-line report may fit the processor's cache. That applies even more to the report with one character a line: each line is three bytes with its CR LF, so 250,000 lines are 750,000 bytes of text. If the smaller report fits and the larger one does not, the ratio can exceed four without the finder being at fault. I put that in the comment, so that nobody reads a ratio somewhat above four as a regression.

For the same reason I do not add a threshold or a failing exit code. Timings are noisy, and this program reports figures for a person to judge. The cost of the change is running time: the finder part has a quarter as many lines again to build and scan, so it should take roughly a quarter longer if the finder is linear.

There is no value here that a unit test could pin down, since the output is made of timings. What I would check by running the program is the shape of the output: seven finder lines at 250000 without growth, then seven at 1000000 with growth, in the same order and with the same names, followed by the `DeleteHeaders` lines in their present format. Anything that reads this output by position would have to allow for the extra finder lines, while the start of each million-line finder line stays the same up to `ms`.

@@ -1,8 +1,9 @@
-// Times the heading finder on a million-line report and on the reports made to cost it
-// most; then DeleteHeaders on reports of 250,000, 1,000,000 and 4,000,000 lines (a heading
-// every 60 lines), best of five runs each, and prints how the time grows: a linear scan
-// grows four times for four times the lines, once the report no longer fits the
-// processor's cache (a quarter-million-line report of 15 MB may).
+// Times the heading finder on a plain report (a heading every 60 lines) and on the reports
+// made to cost it most, each of 250,000 and 1,000,000 lines; then DeleteHeaders on plain
+// reports of 250,000, 1,000,000 and 4,000,000 lines, best of five runs each, and prints
+// how each time grows: a linear scan grows four times for four times the lines, once the
+// report no longer fits the processor's cache (a quarter-million-line report may: the
+// plain one is 15 MB, the one of one character a line under 1 MB).
 
 #include "report/DeleteHeaders.h"
 #include "report/FindHeading.h"
@@ -11,6 +12,7 @@
 #include "BenchReport.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -51,17 +53,32 @@
     return best;
 }
 
-// Reports made to cost the heading finder most, each of a million lines, against the
-// plain report of the same length.
-void findHeadingFigures() {
-    constexpr std::size_t kLines = 1'000'000;
+// Ends a figure's line, first saying how the time grew from `previous`, the figure for a
+// quarter of the lines; 0 when there is none.
+void endWithGrowth(double ms, double previous) {
+    if (previous > 0) {
+        std::printf("   growth for 4x the lines: %.2f", ms / previous);
+    }
+    std::printf("\n");
+}
+
+struct NamedReport {
+    const char* name = nullptr;
+    std::string text;
+};
+
+constexpr std::size_t kFinderReports = 7;
+
+// Reports made to cost the heading finder most, each of `lines` lines, after the plain
+// report of the same length.
+std::array<NamedReport, kFinderReports> makeFinderReports(std::size_t lines) {
     std::string alike;
     std::string pages;
     std::string twice;
     std::string counting;
     std::string chars;
     std::string shortPages;
-    for (std::size_t i = 0; i < kLines; ++i) {
+    for (std::size_t i = 0; i < lines; ++i) {
         // One character a line: the report's opening printed again on every line, the
         // run alike never ending.
         chars += "a\r\n";
@@ -75,29 +92,38 @@
         // Pages of 81 lines, every line printed alike on every page: furniture everywhere.
         pages += "furniture line " + std::to_string(i % 81) + " of every page, alike\r\n";
     }
-    for (std::size_t i = 0; i < kLines; ++i) {
+    for (std::size_t i = 0; i < lines; ++i) {
         // A section printed twice: every line has one later copy.
-        twice += "row " + std::to_string(i % (kLines / 2)) + " Runner Invented-Name 41:07\r\n";
+        twice += "row " + std::to_string(i % (lines / 2)) + " Runner Invented-Name 41:07\r\n";
     }
-    const struct {
-        const char* name;
-        std::string text;
-    } reports[] = {
-        {"a heading every 60 lines", makeBenchReport(kLines)},
+    return {{
+        {"a heading every 60 lines", makeBenchReport(lines)},
         {"every line alike", std::move(alike)},
         {"every line furniture", std::move(pages)},
         {"a section printed twice", std::move(twice)},
         {"every line a counting page number", std::move(counting)},
         {"one character a line", std::move(chars)},
         {"a numbered page every 4 lines", std::move(shortPages)},
-    };
-    for (const auto& r : reports) {
-        const double ms = bestOfFive(report::LineList(r.text), [](report::LineList& rep) {
-            if (const auto found = report::FindHeading(rep)) {
-                report::RemoveHeadings(rep, *found);
-            }
-        });
-        std::printf("FindHeading %zu lines, %s: %.1f ms\n", kLines, r.name, ms);
+    }};
+}
+
+// Times finding the headings and removing them, on each report at both sizes. The smaller
+// reports are gone before the larger ones are made.
+void findHeadingFigures() {
+    std::array<double, kFinderReports> previous{}; // each report's figure at the last size
+    for (const std::size_t lines : {250'000u, 1'000'000u}) {
+        const auto reports = makeFinderReports(lines);
+        for (std::size_t r = 0; r < reports.size(); ++r) {
+            const report::LineList original(reports[r].text);
+            const double ms = bestOfFive(original, [](report::LineList& rep) {
+                if (const auto found = report::FindHeading(rep)) {
+                    report::RemoveHeadings(rep, *found);
+                }
+            });
+            std::printf("FindHeading %zu lines, %s: %.1f ms", lines, reports[r].name, ms);
+            endWithGrowth(ms, previous[r]);
+            previous[r] = ms;
+        }
     }
 }
 
@@ -109,10 +135,7 @@
     for (const std::size_t lines : {250'000u, 1'000'000u, 4'000'000u}) {
         const double ms = bestMs(lines);
         std::printf("DeleteHeaders %8zu lines %8.1f ms", lines, ms);
-        if (previous > 0) {
-            std::printf("   growth for 4x the lines: %.2f", ms / previous);
-        }
-        std::printf("\n");
+        endWithGrowth(ms, previous);
         previous = ms;
     }
     return 0;
